The AI scaling benchmark always runs on the longest track in the data folder, so there is no way to measure driver cost on another circuit without changing the data. Add a `--track NAME` option that selects a track by its scene name. An unknown name should stop the run with exit code 1 and show which tracks exist. Without the option, the longest track is still used.

The argument loop in `main` understands `--seconds` and `--cars` and silently passes over anything else. The track is then chosen by a loop over `data.tracks` that keeps the entry with the greatest `content::routeLength`. The track shapes the figures, because walls, bends and route length probably affect how tightly the cars pack and what their rays hit. At present the only way to compare two circuits is to alter the track files until a different one is the longest, which is an awkward way to run a benchmark.

I select by `sceneName`, not by `displayName` or by an index. The report's opening line describes the run by its track, and the scene name is what stored keys use, so it is the stable identifier. `content::loadTrackDefs` also leaves out a file whose scene name an earlier file already has, so a name matches at most one track. An index would depend on file-name order and would shift whenever a track is added ahead of it in that order.

The existing loop can stay as the single place where the track is chosen. With a name given, it skips the entries whose `sceneName` differs; the longest of what remains is then the named track. With no name it considers every entry as before, so the default result is unchanged. `longest` and `length` are still set together, and the code after the check needs no second path. The variable name still holds, since it is the longest of the candidates, and a short comment says so.

Suppose the data holds Alpha with a route of 40 units and Beta with one of 60. Today `--track Alpha` matches neither condition in the argument loop, so both words are ignored and `longest` points at Beta with `length` 60. With the option, Beta is skipped and the run uses Alpha with `length` 40. For `--track Gamma` nothing matches and `longest` stays null. The present message, "no tracks", would be misleading there, so that case gets its own message on stderr, followed by each scene name and route length, and returns 1 before any field is measured. "no tracks" remains for a data folder that yields none, whether or not a name was given. Falling back to the longest track on a typo would be worse, because the figures would look valid for the wrong circuit.

An empty name behaves as if the option were absent, and a trailing `--track` without a value is ignored, exactly as the other two options are. Matching is exact and case-sensitive; the printed list makes a near miss easy to correct. The usage comment gains the option, and I give each option its own line because the present parenthesis would become hard to read with three. A check should pin down the default choice, a named shorter track, and the unknown name with its exit code and list.

@@ -8,8 +8,11 @@
 // Also printed: ray casts and contact manifolds per car per step, and heap allocations (every call of the
 // malloc family) per step and per frame in the timed part after warm-up. Figures only; nothing asserted.
 //
-//   bench_ai_scaling [--seconds S] [--cars N]   (simulated seconds measured per field, default 10; one
-//                                               field of N cars instead of 4 to 256)
+//   bench_ai_scaling [--seconds S] [--cars N] [--track NAME]
+//     --seconds S    simulated seconds measured per field, default 10
+//     --cars N       one field of N cars instead of 4 to 256
+//     --track NAME   the track with this scene name instead of the longest one; an unknown name lists
+//                    the tracks and exits with 1
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,21 +79,32 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    std::string trackName;  // empty: the longest track
     std::vector<int> fields = {4, 8, 16, 64, 256};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::string(argv[i]) == "--cars" && i + 1 < argc) fields = {std::atoi(argv[++i])};
+        if (std::string(argv[i]) == "--track" && i + 1 < argc) trackName = argv[++i];
     }
     const aibench::Data data;
+    // The longest of the candidates: every track, or just the one asked for by name.
     const content::TrackDef* longest = nullptr;
     float length = 0.0f;
-    for (const auto& d : data.tracks)
+    for (const auto& d : data.tracks) {
+        if (!trackName.empty() && d.sceneName != trackName) continue;
         if (content::routeLength(d) > length) {
             length = content::routeLength(d);
             longest = &d;
         }
+    }
     if (!longest) {
-        std::fprintf(stderr, "no tracks\n");
+        if (trackName.empty() || data.tracks.empty()) {
+            std::fprintf(stderr, "no tracks\n");
+        } else {
+            std::fprintf(stderr, "no track with the scene name \"%s\"; the tracks are:\n", trackName.c_str());
+            for (const auto& d : data.tracks)
+                std::fprintf(stderr, "  %s (route %.0f units)\n", d.sceneName.c_str(), content::routeLength(d));
+        }
         return 1;
     }
     std::printf("AI and driving step on %s (route %.0f units), %.0f simulated s per field, Medium\n\n",
